Looking up a control of the setup form by its id walks the control table from the top every time, so controls near the end cost the most and an id the form lacks costs a pass over the whole table. The setup window asks for check states by id, probably on every redraw, and passes edited text back the same way. Make these lookups cheap for the controls that hold a state or a text, and avoid needless work when a field's text is set or a control is already in the requested state. Results must stay the same for all ids, known or unknown.

Everything in SetupForm that looks up a control by id goes through indexOf, which compares the id with setupControls[i].id row by row until it matches. findControl does the same walk separately and returns a pointer instead of a position. The table has SETUP_CONTROL_COUNT rows, which is 32, so a miss costs 32 comparisons and a hit costs as many as the control's place requires. Each row also carries a label pointer, a rectangle and more, so the walk strides over memory that it does not need.

One walk is trivial, but the callers multiply it. The setup window calls isChecked with the id of a control it already holds, probably once per check box and radio button while it draws, so a single redraw adds up to a quadratic pass over the table. It also calls findControl and setText by id. I have no measurement of this, and the form is small, so I want a fix that is equally small and leaves the interface alone.

The cleanest remedy in principle is to let the window pass positions instead of ids, but that changes the public interface and the calling code. Sorting setupControls by id and using a binary search is no good either, because the position is also the index into checked_ and texts_, and the order of the rows may matter to whoever iterates over the table. A separate sorted list would work, yet it still takes several unpredictable branches per lookup.

The ids are small enough for a direct array. I choose a bound of 1024, DIRECT_IDS, and keep one signed char per id with the row's position, or -1 where no control has that id. That is one kilobyte, and it takes in SETUP_MSX_FILE_EDIT, which is 1001. Stretching the array to SETUP_RESET_HISTORY, which is 5000, would make it about five times larger for the sake of one button. Ids outside the range, including negative ones, therefore keep the plain walk inside controlPosition, and they still get the right answer.

The array is derived from setupControls, so nobody has to maintain a second list by hand. The constructor of ControlPositions fills it from the last row to the first, so if an id ever stands in two rows, the earlier row wins, just as it does in the present loops. A static_assert ties SETUP_CONTROL_COUNT to SCHAR_MAX, so a table too long for signed char fails at compile time instead of yielding wrong positions.

Where the array lives matters as well. As a namespace-scope object with a constructor, it could be read before it is filled if a static object in another source file looked up a control during start-up. A function-local static is built on the first call and avoids that. The price is a check of the initialisation guard on each lookup, which is minor beside a walk over the rows.

With the lookup in one place, findControl and indexOf both become thin wrappers around controlPosition. Take id 123, the second row. Today indexOf compares 122 and 123 and returns 1; afterwards it reads one array element and returns 1. For id 4, which no control has, today's loop makes 32 comparisons before returning -1, while the new code reads -1 straight from the array, and findControl turns that into nullptr as before.

Two smaller costs sit on the same path. setText builds a temporary with text.substr(0, 1023) and then moves it into texts_[i], so a longer text allocates a buffer even if the field already owns a large enough one. Calling assign(text, 0, 1023) copies the same characters into the existing buffer. A text of 2000 characters still ends up as its first 1023, an empty text still empties the field, and passing a field its own text remains safe because std::string supports assigning from itself.

The other cost is in setChecked, which scans the whole table to clear a group whenever a radio button is checked, even one that is checked already. The window calls it with true for a radio button whatever its state. Since checking clears the group first, a checked radio button implies that the others in its group are clear, so returning when the state already matches changes nothing observable. A real change of choice still runs the group loop. I leave that loop alone, because narrowing it would need an assumption about how the rows of a group are arranged.

A test should pin equivalence rather than speed. For each row of setupControls, findControl(row.id) should return the address of that row, which covers both the direct range and the fallback. Ids such as 4, 1023, 1024 and -2 should give nullptr, since they probe gaps and both edges of the range. Checking 123 twice and then 124 should leave only 124 set of the two, and setting a long text followed by a short one should leave exactly the short one.

@@ -66,10 +66,43 @@
     std::memcpy(field, text.data(), text.size() < sizeof field ? text.size() : sizeof field - 1);
 }
 
+// Ids from 0 up to this bound are looked up directly instead of by a walk over setupControls. The
+// range takes in every control that has a state or a text; the few ids outside it are searched for.
+constexpr int DIRECT_IDS = 1024;
+
+// The position in setupControls of each id below DIRECT_IDS, or -1 where no control has that id.
+struct ControlPositions {
+    signed char at[DIRECT_IDS];
+
+    ControlPositions() {
+        std::memset(at, -1, sizeof at);
+        // Backwards, so that the first row wins if an id should ever stand in two.
+        for (int i = SETUP_CONTROL_COUNT - 1; i >= 0; --i) {
+            int id = setupControls[i].id;
+            if (id >= 0 && id < DIRECT_IDS) at[id] = static_cast<signed char>(i);
+        }
+    }
+};
+static_assert(SETUP_CONTROL_COUNT <= SCHAR_MAX, "a control's position must fit in signed char");
+
+// The position of the control with this id in setupControls, or -1 if there is none.
+int controlPosition(int id) {
+    if (id >= 0 && id < DIRECT_IDS) {
+        // Built on the first call, so that it is ready even for a lookup made while the static
+        // objects of other files are being set up.
+        static const ControlPositions positions;
+        return positions.at[id];
+    }
+    for (int i = 0; i < SETUP_CONTROL_COUNT; ++i)
+        if (setupControls[i].id == id) return i;
+    return -1;
+}
+
 }  // namespace
 
 // A control's place here is also its index in checked_ and texts_. The ids tie rows to the setting
-// tables above and to the numbers used in the constructor and readControls().
+// tables above and to the numbers used in the constructor and readControls(). A new control with a
+// state or a text should get an id below DIRECT_IDS, which is found without a search.
 const FormControl setupControls[SETUP_CONTROL_COUNT] = {
     {122, FORM_GROUP, "BPP:", 6, 145, 57, 60, 0, false},
     {123, FORM_RADIO, "15", 12, 159, 39, 10, BPP_GROUP, false},
@@ -106,9 +139,8 @@
 };
 
 const FormControl* findControl(int id) {
-    for (const FormControl& c : setupControls)
-        if (c.id == id) return &c;
-    return nullptr;
+    int i = controlPosition(id);
+    return i >= 0 ? &setupControls[i] : nullptr;
 }
 
 // A depth or quality that has no radio button leaves its group without a choice, and
@@ -128,11 +160,7 @@
     setText(SETUP_MSX_FILE_EDIT, s.externalMsxFile);
 }
 
-int SetupForm::indexOf(int id) const {
-    for (int i = 0; i < SETUP_CONTROL_COUNT; ++i)
-        if (setupControls[i].id == id) return i;
-    return -1;
-}
+int SetupForm::indexOf(int id) const { return controlPosition(id); }
 
 bool SetupForm::isChecked(int id) const {
     int i = indexOf(id);
@@ -144,6 +172,8 @@
 void SetupForm::setChecked(int id, bool checked) {
     int i = indexOf(id);
     if (i < 0) return;
+    // Nothing to do: if a radio button is checked already, the rest of its group is clear.
+    if ((checked_[i] != 0) == checked) return;
     if (checked && setupControls[i].kind == FORM_RADIO)
         for (int j = 0; j < SETUP_CONTROL_COUNT; ++j)
             if (setupControls[j].group == setupControls[i].group) checked_[j] = 0;
@@ -160,7 +190,8 @@
 // The cut matches what copyName() can store in a 1024-byte field.
 void SetupForm::setText(int id, const std::string& text) {
     int i = indexOf(id);
-    if (i >= 0) texts_[i] = text.substr(0, 1023);
+    // assign() reuses the buffer the field already has, where substr() would build a new string.
+    if (i >= 0) texts_[i].assign(text, 0, 1023);
 }
 
 // Refused input leaves the setting as it was and puts its value back into the field, so the user
